After rufzahl.cfg is changed, the only way to learn whether its settings work is a full run, which can replace the reports. Let `--check` read the configuration, confirm that the log and report directories can be opened, and end with the usual status without writing any report.

At present `run_tabrik` opens the log directory, returns `status_failed` if that fails, and otherwise goes straight on to set up the run and its lock. The report directory is only stored there, as `run.lock.reports.path`. It is opened later, when the lock is taken, and that probably happens only once a call log has been found. Someone who has just edited the settings therefore has to let real reports be written to test them, and on a day without call logs a mistyped report directory can go unnoticed.

I place the check right after the log directory has been opened. By then the configuration has been read, so the check goes through the same steps as a real run and cannot drift away from them. The one thing still missing is the report directory, which I open with `open_directory` into a local `directory` that closes itself on return. Calling `hold_run_lock` instead would also open it, but it could wait for another run and would probably leave a lock file behind, and a check should do neither. `run_options` is declared in the header and describes suppressed kinds, so I look for the argument in a small helper here instead of widening that struct.

Take `--check` with both directories in place. Under the present lines the run continues to `run.settings = &settings` and then starts its real work. Under the new lines it returns `status_complete` before that point. With a report directory that does not exist, the new lines return `status_failed` and pass the failure to `end_run`, which should log it as it does other failures. A bad log directory already returns before the new block, with the same result as today.

The comparison is exact, so `--checks` does not trigger the check, and `--check` may stand anywhere after the program name, next to other switches. The check does not prove that files can be created in the report directory, only that it opens. A test should pin down both statuses, and that neither a report nor a lock file appears in the report directory afterwards.

@@ -289,6 +289,16 @@
     }
 }
 
+// True when an argument after the program name is "--check": the run then
+// only tries its settings and both directories, and writes no report.
+bool is_check_only(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--check"))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 run_options read_options(int argc, const char* const* argv)
@@ -349,6 +359,14 @@
     if (failure f = open_log_directory(settings.log_directory, run.logs))
         return end_run(status_failed, nullptr, f);
 
+    // A check ends here, before the lock is taken; a real run opens the
+    // report directory only with the lock, so the check opens it itself.
+    if (is_check_only(argc, argv)) {
+        directory reports;
+        failure f = open_directory(settings.report_directory, reports);
+        return end_run(f ? status_failed : status_complete, nullptr, f);
+    }
+
     run.settings = &settings;
     run.date = &date;
     run.lock.reports.path = settings.report_directory;
